The comparison that shows the optimal chart beating the two simple strategies runs only at a stake of 100. The table pays a natural 2.5 stakes truncated to whole dollars, so 100 is a stake where the truncation never shows, and a mistake in how odd stakes are paid would pass that comparison unnoticed. Please make the comparison hold at a stake of 1 as well, in both models. Also pin what a natural nets at small odd and even stakes, and check that both models' expected returns for the optimal chart drop at odd stakes accordingly.

ReturnsMoreThanTheSimpleStrategiesInBothModels passes 100 as the second argument of every expectedReturn call. That argument is the stake, and the result is expressed in initial stakes, so at first sight its size should not matter. It matters for one reason: a natural returns 2.5 stakes truncated to whole dollars. At 100 the table returns 250, which is already whole, so the truncation has no effect there.

The stake where the rule bites hardest is 1. A natural then returns 2 dollars instead of 2.50, so the player nets 1 stake rather than 1.5. At 3 it returns 7 instead of 7.50, which is a net of 4 dollars, or 4/3 of a stake. At 2 it returns exactly 5, a net of 1.5 again. If someone replaced the truncated payout with a plain 3:2, every value at 100 would be unchanged and the present comparison would still pass. With the new checks, naturalNet(1) would give 1.5 where 1.0 is expected, and the test would fail.

I start with the existing comparison and run it at 1 and at 100. The 0.01 margin can stay as it is. A natural is probably settled before the player decides anything, so the truncation should cost the optimal chart and a simple strategy the same amount, and the gap between them should not depend on the stake. I read the optimal chart's two returns once per stake, before the loop over the simple strategies, because they do not depend on which simple strategy is being compared. That keeps the single-deck model at three calls per stake, six in all, against four today. A SCOPED_TRACE with the stake tells the two passes apart when something fails.

The comparison alone is not enough, precisely because the loss is common to both sides. A model that ignored its stake altogether would still pass it at 1. So I also want a test that looks at the payout itself and at how each model reacts to it. naturalNet is declared in solver/Payouts.h, which Model.h already includes, but since the test now calls it by name I include that header directly. The four values I pin are for stakes 1, 2, 3 and 100, and they follow from the rule by hand.

For the models I could have asserted absolute returns, but those numbers would have to be copied from a run and would explain nothing when they changed. The relation between stakes is better. An odd stake loses half a dollar on each natural, which is 0.5 divided by the stake when measured in stakes. Whatever the chance of being paid a natural is, the loss at 3 must therefore be a third of the loss at 1, and the loss at 2 must be zero. None of this needs the probability, so the same three checks serve the infinite deck and the single deck.

The loss at 1 also has to be clearly positive. Without that check, a model that ignored the stake would show zero at 1, 2 and 3 and satisfy the ratio trivially. I compare it with the same tolerance that the other two checks use, so rounding noise cannot count as a loss. A tolerance of 1e-9 is generous for sums of this kind and still far below the effect, which is half a stake times the chance of a natural, a few percent.

Both expectedReturn functions have the same signature, so a loop over their addresses avoids writing the checks twice. The trace then names the model by comparing the pointer, which is enough with only two of them. Each model is evaluated four times in this test, because the return at 100 is computed once and reused.

The opening comment of the file says what these tests cover, including the comparison with the simple strategies, so it has to mention the odd stake and the natural's net. No rule or model changes here; these are additional expectations on behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the sim layer's strategy charts. The optimal chart is built once from the infinite-deck
  * model and shared through optimal(). It must make the plays no total can argue with, and no
  * single change of a hit/stand, opening or split decision may raise its infinite::expectedReturn.
- * It must also beat both simple strategies in the infinite and single-deck models. Further tests
- * pin the simple strategies' rules, the round trip of strategy names, agreement of the models'
+ * It must also beat both simple strategies in the infinite and single-deck models, at an odd stake
+ * as well as an even one. Further tests pin what a natural nets at odd and even stakes, the simple
+ * strategies' rules, the round trip of strategy names, agreement of the models'
  * addCard/rankPoints with the engine's Hand, and where formatChart places each decision.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "rules/Hand.h"
 #include "sim/Model.h"
 #include "sim/Strategy.h"
+#include "solver/Payouts.h"
 
 namespace sim {
 namespace {
@@ -124,13 +126,18 @@
     }
 }
 
-// The 0.01 margin demands a clear gap in return, not a near tie, in both models.
+// The 0.01 margin demands a clear gap in return, not a near tie, in both models. A stake of 1
+// loses the most to the truncated natural, but it costs every strategy the same, so the gap must
+// hold there too.
 TEST(OptimalStrategy, ReturnsMoreThanTheSimpleStrategiesInBothModels) {
-    for (const Strategy& simple : {mimicDealerStrategy(), neverBustStrategy()}) {
-        EXPECT_GT(infinite::expectedReturn(optimal(), 100),
-                  infinite::expectedReturn(simple, 100) + 0.01);
-        EXPECT_GT(singledeck::expectedReturn(optimal(), 100),
-                  singledeck::expectedReturn(simple, 100) + 0.01);
+    for (const int stake : {1, 100}) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        const double infiniteBest = infinite::expectedReturn(optimal(), stake);
+        const double singleDeckBest = singledeck::expectedReturn(optimal(), stake);
+        for (const Strategy& simple : {mimicDealerStrategy(), neverBustStrategy()}) {
+            EXPECT_GT(infiniteBest, infinite::expectedReturn(simple, stake) + 0.01);
+            EXPECT_GT(singleDeckBest, singledeck::expectedReturn(simple, stake) + 0.01);
+        }
     }
 }
 
@@ -152,6 +159,28 @@
             EXPECT_FALSE(mimic.splits(pair, up));
             EXPECT_FALSE(cautious.splits(pair, up));
         }
+    }
+}
+
+// A natural returns 2.5 stakes truncated to whole dollars: an odd stake nets half a dollar less
+// than 3:2, an even stake nets 3:2 exactly.
+TEST(NaturalPayout, CostsOddStakesHalfADollarInBothModels) {
+    // Stake 1 gets back 2 dollars, stake 3 gets back 7.
+    EXPECT_DOUBLE_EQ(naturalNet(1), 1.0);
+    EXPECT_DOUBLE_EQ(naturalNet(2), 1.5);
+    EXPECT_DOUBLE_EQ(naturalNet(3), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(naturalNet(100), 1.5);
+
+    constexpr double kTolerance = 1e-9;
+    for (const auto model : {&infinite::expectedReturn, &singledeck::expectedReturn}) {
+        SCOPED_TRACE(model == &infinite::expectedReturn ? "infinite deck" : "single deck");
+        const double atHundred = model(optimal(), 100);
+        const double lossAtOne = atHundred - model(optimal(), 1);
+        EXPECT_GT(lossAtOne, kTolerance);
+        EXPECT_NEAR(model(optimal(), 2), atHundred, kTolerance);
+        // Half a dollar is a third as large a part of a stake of 3 as of a stake of 1, whatever
+        // the chance of a natural.
+        EXPECT_NEAR(atHundred - model(optimal(), 3), lossAtOne / 3, kTolerance);
     }
 }
 
